An external sample file that starts with a byte order mark is refused today, because the mark stands before the sample count and the first line then fails to parse. Spreadsheets and editors commonly write such files, as UTF-8 with a mark or as UTF-16 text, so users must convert them by hand first. loadExternalSample should accept a marked UTF-8 file and a marked UTF-16 file of either byte order, and give the same result as for the unmarked UTF-8 form of the same text. Unmarked files must load exactly as before, and damaged UTF-16 must not slip into names or values.

loadExternalSample opens the file in binary mode and hands the stream straight to readCount, so the first byte of the file is also the first byte of the sample count line. A count line has to hold one long integer, and the header comment allows neither letters nor forbidden characters in it. Nothing between opening the file and reading the count looks at the encoding.

A byte order mark breaks that first line. Take a UTF-8 file whose first line is 12. With a mark, the line holds the bytes EF BB BF 31 32, and no integer starts at EF, so readCount returns false and the load ends with 0. Without the mark, the same file loads. The header comment already says that files written today mostly use UTF-8, so refusing a marked UTF-8 file looks like an oversight rather than a rule.

UTF-16 is worse, because passing the mark alone does not help. The little-endian form of that file begins FF FE 31 00 32 00. The line readers work on bytes and keep no text after a NUL byte, so even without FF FE the count line would shrink to the single digit 1. That would be a wrong count instead of a refusal. UTF-16 therefore needs real decoding before any reader sees the text.

I want the readers to stay as they are. They already define what counts, names and numbers look like, both for Latin-1 bytes and for UTF-8. If a UTF-16 file reaches them in its UTF-8 form, every rule applies to it without a second version. An é in a name arrives as C3 A9, exactly as it would from a UTF-8 file, and is judged in the same way. Teaching readCount and readName about wide characters would duplicate those rules, and readNumber lives elsewhere and takes an istream anyway.

The simplest conversion would load the whole file into a string and wrap that in a string stream. I decide against it because a sample can be large, and the store behind it exists precisely to keep the table out of memory. A small std::streambuf over the file's own buffer does the same job with a fixed 4096 bytes. Utf16Text takes code units from the source as it goes and fills its buffer with their UTF-8 form, and a plain std::istream on top of it gives the readers the type they expect.

The standard library has a codecvt facet for this conversion, but it is deprecated, and its treatment of bad input is awkward to control. The decoding itself is short. A unit outside the range D800 to DFFF is a character by itself, and a high surrogate followed by a low one makes a character above FFFF. For example, D83D DE00 gives 1F600, which is written as F0 9F 98 80. Everything else in the surrogate range is broken text.

Broken text needs a deliberate answer. If the decoder just stopped there, a last number cut in the middle could still read as a shorter, valid number, and the sample would load with a wrong value. So the decoder first hands out U+FFFD and then ends the text. Within a number, that character should make the token malformed for readNumber, which is documented to fail on malformed tokens. Within a name, the text ends before any sample value, and since both counts are at least 1, the load fails for lack of numbers. A file that stops in the middle of a code unit takes the same path, because nextUnit reports the half unit as a high surrogate and no low one can follow it.

Detecting the mark must not disturb unmarked files. Reading three bytes and seeking back would do for ordinary files, but it would fail on an input that cannot seek, such as a named pipe, which the present code can read from start to end. Peeking at one byte is enough. Only EF, FF and FE can open a mark, and no integer starts with any of them, so consuming such a byte cannot spoil a file that loads today. When the remaining bytes do not complete the mark, passByteOrderMark sets the failbit, and the file stays refused as it is now.

UTF-16 without a mark stays refused. Guessing the byte order from the position of the zero bytes would be possible, but it is a heuristic, and programs that export UTF-16 text normally write the mark. The header comment should state this requirement, since it is the place that describes the format.

In loadExternalSample, the file stream and the reading stream become two objects. For byte text, in sits directly on the file's own buffer, so the readers receive the same bytes in the same order as before. For UTF-16 it sits on the decoder. The opening check has to move to file, because a stream newly built on a buffer is good even when the file could not be opened. The failbit of an incomplete mark is also set on file, so this one condition covers both failures.

The line limit deserves a word. kLineBytes allows 256 characters as the reader counts them, which are bytes. For a UTF-16 file, these are the bytes of the UTF-8 form, so a long accented line reaches the limit sooner than its character count suggests. That is the same limit its UTF-8 form has, which is the equality I am after, and the comment on the constant should say so. The decoder also keeps the last byte of a full buffer in front of the next one, so a reader that steps back one character across a refill still can.

Tests should start from one small sample, for instance two samples of two factors, and write it as unmarked UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. Each form should return 1 with equal names, counts and cell values. Line ends of both kinds belong in the UTF-16 cases, because 0D 00 0A 00 must reach the line reader as a normal line end. A sample whose UTF-8 form is longer than 4096 bytes covers the refill of the buffer, with multi-byte names so that characters fall near its end.

The refusals matter as much. A lone EF before the count, FF followed by something other than FE, a lone surrogate in a name, one inside the last number, and a file cut in the middle of a code unit within its last number should all return 0 and leave the configuration as it was. An empty file and a missing file should also still fail. The fuzz target already feeds loadExternalSample, so a few marked inputs among its seeds would probably exercise the decoder well.

@@ -9,12 +9,19 @@
 // names; a name may not begin with a digit or one of those characters. The
 // characters are tested as Latin-1 bytes and also in their UTF-8 form, since
 // files written today mostly use it.
+//
+// A byte order mark may stand before line 1. Behind a UTF-8 mark the file is
+// read as it would be without one. A UTF-16 file of either byte order needs
+// its mark, and is read in its UTF-8 form.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <new>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "factors/Dummy.h"
@@ -28,7 +35,8 @@
 
 namespace {
 
-constexpr std::size_t kLineBytes = 257;  // lines of at most 256 characters
+// Lines of at most 256 bytes; those of a UTF-16 file count in their UTF-8 form.
+constexpr std::size_t kLineBytes = 257;
 
 // The UTF-8 form of a forbidden non-ASCII character starting at text[i], or 0.
 std::size_t forbiddenUtf8Length(const std::string& text, std::size_t i) {
@@ -44,6 +52,75 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Hands out a UTF-16 file as UTF-8 through a small buffer. A broken surrogate
+// pair or half a code unit gives U+FFFD, which no number holds, and ends the
+// text there.
+class Utf16Text : public std::streambuf {
+public:
+    // `source` stands behind the byte order mark.
+    Utf16Text(std::streambuf& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            // The last byte handed out stays in front: a reader may step back over it.
+            char* begin = bytes_;
+            if (gptr() > eback()) *begin++ = gptr()[-1];
+            char* end = begin;
+            while (end + 4 <= bytes_ + sizeof bytes_) {
+                const char32_t c = nextCharacter();
+                if (c == kEnd) break;
+                end = putUtf8(c, end);
+            }
+            setg(bytes_, begin, end);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr char32_t kEnd = 0xFFFFFFFF;
+
+    char32_t nextUnit() {
+        const int_type first = source_.sbumpc();
+        if (first == traits_type::eof()) return kEnd;
+        const int_type second = source_.sbumpc();
+        if (second == traits_type::eof()) return 0xD800;  // half a unit: as broken as half a pair
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    char32_t nextCharacter() {
+        if (ended_) return kEnd;
+        const char32_t unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        const char32_t low = unit < 0xDC00 ? nextUnit() : kEnd;
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ended_ = true;
+        return 0xFFFD;
+    }
+
+    // Writes the one to four bytes of c; returns the place after them.
+    static char* putUtf8(char32_t c, char* out) {
+        if (c < 0x80) {
+            *out++ = char(c);
+            return out;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    std::streambuf& source_;
+    bool bigEndian_;
+    bool ended_ = false;
+    char bytes_[4096];
+};
+
 // A count line: no letter, no forbidden character, one long integer >= 1.
 bool readCount(std::istream& in, int32_t& count) {
     std::string line;
@@ -56,6 +133,22 @@
     if (std::sscanf(line.c_str(), "%ld", &value) != 1 || value < 1 || value > INT32_MAX) return false;
     count = int32_t(value);
     return true;
+}
+
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// Passes the byte order mark, if any, and tells the form of what follows. No
+// count begins with the first byte of a mark, so a file that has this byte
+// without the rest of the mark is failed. Other files are left untouched.
+TextForm passByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE) return TextForm::kBytes;
+    in.ignore();
+    const bool whole = first == 0xEF ? in.get() == 0xBB && in.get() == 0xBF
+                                     : in.get() == (first == 0xFF ? 0xFE : 0xFF);
+    if (!whole) in.setstate(std::ios::failbit);
+    if (first == 0xEF) return TextForm::kBytes;
+    return first == 0xFF ? TextForm::kUtf16Little : TextForm::kUtf16Big;
 }
 
 bool readName(std::istream& in, std::string& name) {
@@ -76,10 +169,14 @@
 
 // Running out of memory on a hostile file is a failed read, like any other.
 int PrepConfiguration::loadExternalSample(const std::string& fileName) try {
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream file(fileName, std::ios::binary);
+    const TextForm form = passByteOrderMark(file);
+    Utf16Text decoded(*file.rdbuf(), form == TextForm::kUtf16Big);
+    // The bytes of the file themselves, or the UTF-8 form of a UTF-16 file.
+    std::istream in(form == TextForm::kBytes ? static_cast<std::streambuf*>(file.rdbuf()) : &decoded);
     PrepConfiguration loaded;
     int32_t sampleCount = 0, factorCount = 0;
-    bool ok = in && readCount(in, sampleCount) && readCount(in, factorCount);
+    bool ok = file && readCount(in, sampleCount) && readCount(in, factorCount);
     std::vector<std::unique_ptr<Factor>> columns;
     for (int32_t i = 0; ok && i < factorCount; ++i) {
         std::string name;
